The tests leave out three texts that the main window shows to the user: the one for a cancelled save dialog, the one for a cancelled load dialog, and the one for a successful save. A wrong word or a row number off by one in them would go unnoticed. Please have the tests pin the full wording of all three, including how the configuration row is numbered.

The store header promises three fixed texts for the main window. `cfgNotSavedMessage` and `cfgNotLoadedMessage` serve the cancelled dialogs, and `cfgSavedMessage` reports a successful save with the history row, the device number and the path. The private slots currently end with `proposedName`, which checks the proposed file name, and no slot calls any of these three functions. The user reads their results directly, so a slip in the wording is a visible defect that the suite cannot report today.

The saved text carries the most risk because it is assembled from parts. Its row argument counts from zero, while the text counts from one. For row 0, device 12345678 and path /tmp/cfg.dat, the right text is "Configuration №1 of device №12345678 saved into /tmp/cfg.dat". If the function forgot to add one, it would say №0, and the present tests would still pass. With the new row named "first row", the comparison fails and prints both strings. In the same way, row 9 must give №10, which also rules out a 1 merely being appended to the digit.

I compare whole strings instead of looking for fragments. A check that the text contains the path would accept a swapped row and device number, or a missing word between them. I also write the expected text out as a literal in each data row. Building it in the test from the row, the device and the path would repeat the formula that the function probably uses, and the same mistake could then sit on both sides. The values within a row differ from each other, so an exchanged pair shows up at once. The third row uses a folder name with a space, because the path must appear in the text exactly as it is passed.

The two cancelled texts take no arguments, so one plain slot with two comparisons is enough for them, and a data table would add nothing. They differ only in their last word, "saved" or "loaded", so comparing both in full also catches one function returning the other's text. The saved text gets a `_data` slot in the same style as `proposedName_data`. I write the numero sign as the escape \u2116 inside `QStringLiteral`, so the expected string does not depend on the encoding in which the compiler reads the source. The escape takes exactly four hexadecimal digits, so a digit that follows it, as in \u21161, stays a separate character.

The new slots have to be declared in the class as well as defined, because Qt Test finds tests through the private slots. The functions under test already exist, and the wording comes from their documented contract, so nothing in the program itself has to change. I leave out device numbers and paths containing percent signs: the contract says nothing special about them, and how the function assembles its parts would still have to be checked first.

@@ -88,6 +88,9 @@
     void dirOfFile();
     void proposedName_data();
     void proposedName();
+    void cancelledDialogTexts();
+    void savedText_data();
+    void savedText();
 
 private:
     // One directory serves every test for the object's lifetime, so rows reuse names such as
@@ -530,6 +533,37 @@
     QCOMPARE(info.fileName(), name);
 }
 
+// The main window shows these texts as they are, so they are compared in full.
+void TestCfgFile::cancelledDialogTexts()
+{
+    QCOMPARE(cfgNotSavedMessage(), QStringLiteral("Configuration has not been saved"));
+    QCOMPARE(cfgNotLoadedMessage(), QStringLiteral("Configuration has not been loaded"));
+}
+
+void TestCfgFile::savedText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    // The row is counted from 0 and shown from 1; \u2116 is the numero sign.
+    QTest::newRow("first row") << 0 << "12345678" << "/tmp/cfg.dat"
+                               << QStringLiteral("Configuration \u21161 of device \u211612345678 saved into /tmp/cfg.dat");
+    QTest::newRow("tenth row") << 9 << "74210001" << "C:/cfg/a.dat"
+                               << QStringLiteral("Configuration \u211610 of device \u211674210001 saved into C:/cfg/a.dat");
+    QTest::newRow("folder with a space") << 41 << "7" << "/home/u/my cfg/a.dat"
+                                         << QStringLiteral("Configuration \u211642 of device \u21167 saved into /home/u/my cfg/a.dat");
+}
+
+void TestCfgFile::savedText()
+{
+    QFETCH(int, row);
+    QFETCH(QString, device);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QCOMPARE(cfgSavedMessage(row, device, path), text);
+}
+
 // Qt Test's main, run with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestCfgFile)
 #include "tst_cfgfile.moc"
